The date arithmetic behind recurring markers takes a year and a month as bare integers, and in December the monthly case passes month 13 and relies on the helper to turn it into January. Make the month being computed always a real calendar month, so the code reads plainly. Occurrence dates must stay the same.

dateMadeFrom takes year and month as two ints and rebuilds a date from them, starting at 1 January and calling addMonths(month - 1). The monthly case depends on that: when this month's occurrence has passed, it asks for today.month() + 1, which is 13 in December. The result is right, but the call passes a month that does not exist, and two comments are needed to explain why that is safe. Two adjacent ints are also easy to swap without the compiler noticing.

QDate already models what the helper needs, so I pass the first day of the wanted month as monthStart. The helper then only adds the marker's day of the month minus one and applies the hour and minute. The monthly case reaches the next month with addMonths(1), which crosses the year end by itself. I could call today.addMonths(1) directly, but the helper needs a first of the month to count from, and addMonths shortens a day that the target month lacks. Starting from day 1 avoids both problems.

For a monthly marker on the 5th, asked about on 20 December 2025, the present code first gets 5 December, then calls the helper with 2025 and 13 and gets 5 January 2026. The new code gets the same 5 December, then moves 1 December 2025 to 1 January 2026 and adds 4 days, which is again 5 January 2026. For the 31st asked about on 20 April, both versions add 30 days to 1 April and give 1 May.

The yearly case keeps its year + 1 step, because the first of any month exists in every year; 29 February still becomes 1 March in 2025. The one input that could differ is a marker whose time is invalid, since its month is 0 and QDate(year, 0, 1) is invalid too. The time column is NotNull, so that probably never occurs. Tests should pin down the December rollover, the 31st in a 30-day month, and 29 February in a common year.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// The local date-time of year, month and the marker's day of the month, hour and minute, each
-// allowed to run over: the 31st of April is the 1st of May, a thirteenth month is next January.
-QDateTime dateMadeFrom(int year, int month, const QDateTime& markerTime) {
-  // Starting from 1 January gives addMonths a day that exists in each month, so it has nothing to
-  // shorten; the day of the month is added last and may spill over. For the 31st in month 4: 1
-  // April plus 30 days is 1 May.
-  const QDate day = QDate(year, 1, 1).addMonths(month - 1).addDays(markerTime.date().day() - 1);
+// The local date-time of the marker's day of the month, hour and minute in the month whose first
+// day is monthStart. The day may run over: the 31st of April is the 1st of May.
+QDateTime dateMadeFrom(const QDate& monthStart, const QDateTime& markerTime) {
+  // For the 31st in April: 1 April plus 30 days is 1 May.
+  const QDate day = monthStart.addDays(markerTime.date().day() - 1);
   return localAt(day, markerTime.time().hour(), markerTime.time().minute());
 }
 
@@ -117,16 +115,18 @@
     case MarkerRecurrence::yearly:
       // The marker's own year plays no part. One set on 29 February gives 1 March in 2025, and
       // from 2 March 2025 on it gives 1 March 2026.
-      candidate = dateMadeFrom(today.year(), time.date().month(), time);
+      candidate = dateMadeFrom(QDate(today.year(), time.date().month(), 1), time);
       if (candidate.date() < today) {
-        candidate = dateMadeFrom(today.year() + 1, time.date().month(), time);
+        candidate = dateMadeFrom(QDate(today.year() + 1, time.date().month(), 1), time);
       }
       return candidate;
     case MarkerRecurrence::monthly:
-      candidate = dateMadeFrom(today.year(), today.month(), time);
-      // In December the month passed is 13, which dateMadeFrom turns into next January: for the
-      // 5th, asked on 20 December 2025, the answer is 5 January 2026.
-      if (candidate.date() < today) candidate = dateMadeFrom(today.year(), today.month() + 1, time);
+      candidate = dateMadeFrom(QDate(today.year(), today.month(), 1), time);
+      // The month after December is next January: for the 5th, asked on 20 December 2025, the
+      // answer is 5 January 2026.
+      if (candidate.date() < today) {
+        candidate = dateMadeFrom(QDate(today.year(), today.month(), 1).addMonths(1), time);
+      }
       return candidate;
   }
   return std::nullopt;
